The listener test for MsgEventTrigger asks the event manager about one name at a time and picks different names at each stage. It never looks at "c" right after "b" is removed, so a wrongly dropped neighbour goes unnoticed. The repeated count checks should become one uniform check of all three names after adding, after removal and after destruction, without losing any existing expectation.

The test registers one handler under "a", "b" and "c", removes "b", and then destroys the trigger. Its view of the event manager is four separate ListenerCount expectations, and the names differ by stage: "a" and "b" after the removal, "a" and "c" after the destruction. The repetition is small, but it hides the fact that the two stages do not ask the same question, and a reader has to compare the lines to see which name is left out.

The omission matters. Suppose RemoveMsgEventListener("b") also took the handler of "c" out of the event manager while leaving the trigger's own list correct. The counts for "a", "b" and "c" would then be 1, 0 and 0. The present lines accept that: events is still "a", "c", the count of "a" is 1, the count of "b" is 0, and after the destruction a zero for "c" is exactly what is expected. With all three names compared at once, the same fault gives {1, 0, 0} against an expected {1, 0, 1}, and the test fails at the removal, where the fault is. When everything works, the three stages read {1, 1, 1}, {1, 0, 1} and {0, 0, 0}.

I put the query in a fixture helper, ListenerCounts, which takes the names and returns their counts in the same order. The test holds the three names in one vector, which drives the registration loop and every count check, so the stages can't drift apart again. I considered a helper that returns only the names that have a handler, but it would accept two handlers under one name, while the current checks insist on exactly one for "a". I also considered one helper that checks the trigger's events list together with the manager. It does not fit the last stage, because the trigger must not be used once DestroyImmediate has run. The helper therefore reads only evtMgr, which is still valid at that point.

The names vector also allows a check straight after registration: events must equal names, and each count must be 1. This gives the later checks a known starting point, so a listener that never reached the manager is reported as such and not mistaken for a removal problem. These expectations follow from the documented behaviour: the trigger lists names in the order they were added, and the event manager appends a handler unless an equal one is already under that name. Sharing the handler h across three different names therefore still gives one handler for each.

The existing expectations all survive, either as they are or as an element of a compared vector. The one cost is that a failure no longer has a line per name. A mismatch should print both vectors, though, and their positions follow the order of names, so the name at fault is easy to find. The notes about DestroyImmediate still hold and stay beside the final check. Only test code is involved, so nothing changes for users of MsgEventTrigger.

@@ -30,6 +30,13 @@
         // and the shared name makes the order of the list matter.
         elements->elements = {nullptr, first, second, other};
     }
+    // How many handlers the event manager has for each of the names, in the order given.
+    std::vector<size_t> ListenerCounts(const std::vector<std::string>& names) const {
+        std::vector<size_t> counts;
+        for (const std::string& name : names) counts.push_back(evtMgr->ListenerCount(name));
+        return counts;
+    }
+
     tw::SceneObject *top = nullptr, *first = nullptr, *second = nullptr, *other = nullptr;
     UIElements* elements = nullptr;
 };
@@ -85,15 +92,18 @@
         rt.ActiveScene().CreateObject("MsgEventTrigger")->AddComponent<M_Component::MsgEventTrigger>();
     trigger->DoInit("M_Logic.SomeView");
     M_Core::MsgEventHandler h([](const JsonVoPtr&) {});
-    for (const char* name : {"a", "b", "c"}) trigger->AddMsgEventListener(name, h);
+    // Every stage below asks the event manager about all of these names.
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const std::string& name : names) trigger->AddMsgEventListener(name, h);
+    EXPECT_EQ(trigger->events, names);
+    EXPECT_EQ(ListenerCounts(names), (std::vector<size_t>{1, 1, 1}));
+    // Removing one name leaves its neighbours on both sides registered.
     trigger->RemoveMsgEventListener("b");
     EXPECT_EQ(trigger->events, (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(evtMgr->ListenerCount("a"), 1u);
-    EXPECT_EQ(evtMgr->ListenerCount("b"), 0u);
+    EXPECT_EQ(ListenerCounts(names), (std::vector<size_t>{1, 0, 1}));
     // Destroying the component takes its listeners out of the event manager.
     tw::DestroyImmediate(trigger);
     // DestroyImmediate takes effect within the call, so the counts are checked without stepping a
     // frame; trigger must not be used after it.
-    EXPECT_EQ(evtMgr->ListenerCount("a"), 0u);
-    EXPECT_EQ(evtMgr->ListenerCount("c"), 0u);
+    EXPECT_EQ(ListenerCounts(names), (std::vector<size_t>{0, 0, 0}));
 }
